make_tour can write only two kinds of tour: the clean serpentine, in which no two edges cross, and with --random a fully shuffled one, whose edges cross about COUNT² / 10 times. The benchmark has no tour between these extremes. Add `--flaws NUMBER`, which turns round NUMBER separate stretches of the serpentine, spread evenly over it, and `--reach LENGTH`, the most nodes in one such stretch (50 by default, 2 at least). Refuse a NUMBER above a quarter of COUNT, and flaws together with --random. Tours written without the new options must stay the same.

The header comment states the gap plainly. The serpentine has no crossings at all, and the shuffled tour has about COUNT² / 10 of them. For a COUNT of 10000 that is a choice between zero and roughly ten million. A drawer whose cost depends on crossings or on long edges is therefore measured only at its two extremes, and a tour that is mostly good with some faults cannot be written.

On the command line, `--flaws` means nothing today. An argument that matches no option falls through to `operands.push_back`, so `--flaws 100 10000 a.tsp a.tour` yields five operands. The check for exactly three operands then fails, and the program prints its usage text and returns 2. Giving the option a meaning therefore takes nothing away from a normal call that works now.

The natural fault in a tour is a stretch travelled the wrong way round. Suppose the tour runs p, a, ..., b, q. Reversing the part from a to b replaces the edges p–a and b–q with p–b and a–q and keeps every edge inside the stretch. The result is still a valid tour that visits each node once, which matters because the output has to stay readable as a tour. In a serpentine the two new edges are as a rule longer than the ones they replace, and they run across the nodes in between.

The existing code suggests another way: apply the swap from `shuffle` only a limited number of times. I don't want that, because swapping two nodes from anywhere in the tour creates edges that span the whole canvas. That is a small dose of the --random tour and not a locally flawed good one. Reversing a short stretch keeps the fault local, and `--reach` bounds how far it extends along the tour.

I also want NUMBER to mean something exact. If the stretches started at arbitrary positions, two of them could overlap, and one could partly undo the other. So I divide the order into NUMBER sections of equal size, give or take one position, and reverse one stretch inside each. The first position of a section never moves. The edge before a stretch then lies inside its own section, and the edge after it reaches at most the first position of the next section, so no two flaws replace the same edge.

The tour is closed, which creates a trap when there is a single flaw. The one section is then the whole tour, and reversing all positions but the first gives the same cycle travelled backwards, which is no flaw at all. Limiting a stretch to two positions fewer than its section avoids this. A stretch needs at least two nodes to change anything, so a section needs at least four positions, and that is where the limit of a quarter of COUNT comes from.

Take `--flaws 100` with a COUNT of 10000 and the default reach of 50. Each section holds 100 positions, and `longest` is the smaller of 50 and 98, which is 50. The length falls between 2 and 50. For a length of 50 the offset falls between 1 and 50, so the last reversed position is at most 99, still inside the section. Exactly 200 of the 10000 edges are replaced, where the same arguments today only produce the usage text.

The smallest case is a COUNT of 4 with one flaw. The section has four positions, `longest` is 2, so the length must be 2 and the offset is 1 or 2. A tour A, B, C, D becomes A, C, B, D or A, B, D, C, and both are different cycles from the first. At the other end, a COUNT of 100 accepts 25 flaws, with sections of exactly four positions, and refuses 26. When the division is uneven, as with 7 flaws in 100 nodes, the sections hold 14 or 15 positions, and the integer arithmetic still covers the whole tour without gaps.

Asking for flaws together with `--random` makes no sense, because reversing parts of a shuffled tour yields just another bad tour. I refuse that combination in `read_options`, once the operands are known, next to the check against a quarter of COUNT. Checking there also makes the order of the options irrelevant. `--flaws 0` stays legal and writes the plain serpentine, which is convenient for a script that sweeps over several values. `--reach` without flaws is harmless and has no effect, but a value below 2 is refused wherever it appears.

Reproducibility depends on where the random numbers are drawn. `next_random` gives a fixed sequence for a fixed seed, so any extra draw shifts everything after it. I draw the flaws in `main` at the point where `--random` shuffles the order, after the nodes have their places and numbers. The problem file is therefore the same with and without flaws, and only the tour differs. With no flaws the loop in `add_flaws` does not run and draws nothing, so the default tour keeps its present order, and the `--random` branch still makes its one call to `shuffle`.

`std::reverse` and `std::min` need `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` conversions on the iterator. The header comment and the usage text both have to mention the two options and their limits, since they are the only help the tool offers. The forms of the tour need no attention, because the flaws only rearrange `order` before it is handed to `write_tour`.

A test should compare the undirected edges of a flawed tour with those of the plain one and expect exactly 2 × NUMBER edges to differ, including for a COUNT of 4 with one flaw. It should also check that each node still appears once, that the problem files are identical, and that two runs with the same arguments agree. On the refusing side it should cover 26 flaws for 100 nodes, a reach of 1, and flaws combined with `--random`, each returning 2.

@@ -7,10 +7,18 @@
 // and forth over columns 1 to K-1, then column 0 up): a good tour, every
 // edge between neighbours, no two edges crossing. Or, with --random, in a
 // shuffled order: a bad tour, whose edges cross about COUNT² / 10 times.
+// Or, with --flaws, in the serpentine with NUMBER stretches of it turned
+// round, spread evenly over the tour: a tour between the two. Each flaw puts
+// two other edges, longer as a rule, in the place of two between neighbours.
 // Everything comes from a fixed seed.
 //
-//     make_tour [--scale FACTOR] [--form tsplib|plain|edges] [--random]
+//     make_tour [--scale FACTOR] [--form tsplib|plain|edges]
+//               [--random | --flaws NUMBER [--reach LENGTH]]
 //               COUNT PROBLEM.tsp TOUR
+//
+// NUMBER is at most a quarter of COUNT. --reach sets the most nodes that one
+// flaw turns round: 50 by default, and 2 at least. The problem is the same
+// for every tour through it.
 //
 // --scale multiplies every coordinate as dravik --scale=FACTOR does; the
 // tour's forms are those the drawer reads: a TSPLIB tour as LKH writes it
@@ -18,8 +26,10 @@
 
 #include "random_sequence.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +50,8 @@
     std::uint64_t scale = 1;
     TourForm form = TourForm::TSPLIB;
     bool random_order = false;
+    std::uint64_t flaws = 0;
+    std::uint64_t reach = 50;  // the most nodes that a flaw turns round
     std::uint64_t count = 0;
     std::string problem;
     std::string tour;
@@ -161,6 +173,25 @@
         order.push_back(place(row, 0));
     }
     return order;
+}
+
+// Turns round one stretch of 2 to `reach` nodes in each of `flaws` equal
+// sections of the tour; a section must have 4 nodes at least. Its first node
+// stays in place, so that no two flaws replace the same edge. A stretch is at
+// least 2 nodes shorter than its section: turning round all nodes but one
+// would leave a closed tour as it was.
+void add_flaws(std::vector<std::uint32_t>& order, std::uint64_t flaws, std::uint64_t reach,
+               std::uint64_t& state) {
+    for (std::uint64_t flaw = 0; flaw < flaws; ++flaw) {
+        const std::uint64_t begin = flaw * order.size() / flaws;
+        const std::uint64_t end = (flaw + 1) * order.size() / flaws;
+        const std::uint64_t section = end - begin;
+        const std::uint64_t longest = std::min(reach, section - 2);
+        const std::uint64_t length = 2 + random_below(state, longest - 1);
+        const std::uint64_t offset = 1 + random_below(state, section - length);
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin + offset);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(length));
+    }
 }
 
 bool write_problem(const Options& options, const std::vector<Node>& nodes) {
@@ -261,6 +292,14 @@
             } else {
                 return false;
             }
+        } else if (argument == "--flaws" && has_value) {
+            if (!read_number(argv[++index], options.flaws)) {
+                return false;
+            }
+        } else if (argument == "--reach" && has_value) {
+            if (!read_number(argv[++index], options.reach) || options.reach < 2) {
+                return false;
+            }
         } else if (argument == "--random") {
             options.random_order = true;
         } else {
@@ -268,6 +307,10 @@
         }
     }
     if (operands.size() != 3 || !read_number(operands[0], options.count)) {
+        return false;
+    }
+    // Each flaw needs a section of 4 nodes, and a shuffled tour needs no flaws.
+    if (options.flaws > options.count / 4 || (options.random_order && options.flaws > 0)) {
         return false;
     }
     options.problem = operands[1];
@@ -288,8 +331,10 @@
     const std::uint64_t side = read_options(argc, argv, options) ? grid_side(options.count) : 0;
     if (side == 0) {
         std::fputs(
-            "usage: make_tour [--scale FACTOR] [--form tsplib|plain|edges] [--random] "
-            "COUNT PROBLEM.tsp TOUR\n(COUNT the square of an even number)\n",
+            "usage: make_tour [--scale FACTOR] [--form tsplib|plain|edges] "
+            "[--random | --flaws NUMBER [--reach LENGTH]] COUNT PROBLEM.tsp TOUR\n"
+            "(COUNT the square of an even number, NUMBER at most COUNT / 4, "
+            "LENGTH at least 2)\n",
             stderr);
         return 2;
     }
@@ -311,6 +356,8 @@
     }
     if (options.random_order) {
         shuffle(order, state);
+    } else {
+        add_flaws(order, options.flaws, options.reach, state);
     }
     if (!write_problem(options, nodes) || !write_tour(options, order, nodes)) {
         std::perror("make_tour");
